The simulated radio's scan test checks that the dial moves and that the scanning flag clears, but not that the dial then stays put. Have it also show that a running scan keeps moving, a stopped one holds its frequency, and scanning can start again.

ScanMovesTheVfoUntilStopped sends SC1;, lets 2000 ms pass, and checks that scanning() is true and that the frequency is above 14250000. It then sends SC0; and checks only that scanning() is false. The second half of the test's name therefore rests on a flag. Scan steps are timed on the machine's clock, so a stop could clear the flag while a step already queued still moves the dial. A scan that takes a single step and then stalls would pass as well.

What is missing is a way to let station time pass with nothing sent, and then read the dial. wire.send with no bytes already does the waiting, so I wrap it in a small fixture helper, frequency_after. Sending IF; and decoding the answer would also pass the time, but it would put a command on the line in the middle of the scan and tie the check to the status text. Reading frequency_hz() directly keeps the test on the scan itself.

Suppose a faulty radio stands at 14252000 once SC0; has been handled, and a leftover step later takes it to 14252100. The present checks accept this, because scanning() is false and the later movement is never read. With the new checks, stopped_at is 14252000, frequency_after(2000) returns 14252100, and EXPECT_EQ fails. Likewise, a scan that reaches 14250100 and stalls satisfies the present EXPECT_GT, but fails the new comparison with under_way.

I do not pin a step size or a step rate, since the test has no reason to fix either. For the continued and the restarted scan I ask only that the frequency differs, so a scan that turns back at a band edge does not fail merely for its direction. The 2000 ms wait matches the one after which the test already expects movement. stopped_at is read after the default wait that follows SC0;, so the check covers the time after the command has been handled. The restarted scan is stopped again at the end, so the test still finishes with a radio that is not scanning, and the existing checks all stay.

@@ -30,6 +30,11 @@
     std::vector<uint8_t> r = wire.send_text("IF;");
     EXPECT_EQ(r.size(), 38u);
     return kenwood::decode_status(r.data(), static_cast<int>(r.size()));
+  }
+  // Lets `ms` of station time pass with nothing sent; returns the radio's frequency after it.
+  uint64_t frequency_after(int ms) {
+    wire.send({}, ms);
+    return radio().frequency_hz();
   }
   const std::vector<uint8_t> kRefusal{'?', ';'};
 };
@@ -82,6 +87,18 @@
   wire.send_text("SC1;", 2000);
   EXPECT_TRUE(radio().scanning());
   EXPECT_GT(radio().frequency_hz(), 14250000u);
+  // The scan goes on by itself; one SC1; is enough.
+  const uint64_t under_way = radio().frequency_hz();
+  EXPECT_NE(frequency_after(2000), under_way);
+  wire.send_text("SC0;");
+  EXPECT_FALSE(radio().scanning());
+  // No step left over from the scan may move the dial after the stop.
+  const uint64_t stopped_at = radio().frequency_hz();
+  EXPECT_EQ(frequency_after(2000), stopped_at);
+  // A stopped scan can be started again.
+  wire.send_text("SC1;", 2000);
+  EXPECT_TRUE(radio().scanning());
+  EXPECT_NE(radio().frequency_hz(), stopped_at);
   wire.send_text("SC0;");
   EXPECT_FALSE(radio().scanning());
 }
